Two page tests check that the generated HTML holds no byte from 0x80 to 0x9F. When that check fails, it does not say which byte is wrong or where it stands, and it prints the whole page again for each bad byte. The theme tree test also never confirms that its page declares ISO-8859-1, the charset which that byte range presupposes. A failure should name the first wrong byte, its line and its column, once per page. Both tests should require the declared charset, and the check should have a test of its own.

Both tests run the same loop over the page: for each `unsigned char c` they expect that `c >= 0x80 && c < 0xA0` is false, and they stream `html` into the failure. The condition is right for ISO-8859-1, which has only control codes in that range. The report is poor, though. A failed `EXPECT_FALSE` gives the text of the expression and its boolean value, so the value of `c` and its position are lost, and the loop carries on after a failure.

Suppose a page has `<p>` followed by the bytes 0xE9 and 0x93 and then `</p>` on its second line. The present loop accepts 0xE9 and fails on 0x93, and the developer gets the whole page without being told that 0x93 is the problem. If 0x93 occurs twice, the same failure and the same page appear twice. With the new check there is one failure, which starts with "byte 0x93 at line 2, column 5" and continues with the text of that line.

The second weakness is the assumption about the charset. In the test of the title and summary, the lines just above the loop compare the `content` attribute of the `meta` element with `text/html; charset=ISO-8859-1`, so the range is justified there. The theme tree test has the loop without that comparison. If its page declared UTF-8, the range would mean nothing, because bytes from 0x80 to 0x9F are ordinary continuation bytes in UTF-8. A page that declared no charset at all could pass the loop as well.

I therefore put the charset and the bytes into one check, `BytesDelCharset`, which takes the page text and the parsed `PaginaHTML`. It needs both, because the parser gives the declaration as a browser reads it, while the raw bytes exist only in the string. `PaginaHTML` gets a `Charset` method that returns what follows `charset=` in the first `meta` element that has it, or an empty string. An absent `content` attribute comes back from `Atribut` as text without `charset=`, so it needs no special case.

The check returns a `::testing::AssertionResult` rather than a bool or an offset. With a bool the caller would again have nothing to print, and with an offset each test would have to work out the line and column itself. Adding the byte value to the message of the existing loops would be shorter, but it would leave the repeated output and the missing charset condition in place. The callers still stream `html`, so the full page stays available after the short message. The explicit comparison of the `content` attribute stays too, because it also pins the `text/html` part.

Some details of the position matter. Lines are counted by line feeds from 1, and the column counts bytes from 1, which is the useful unit when the bytes themselves are in doubt. If the wrong byte is on a last line without a line feed, `find` returns `npos`, and `substr` then simply takes the rest of the text. The byte is held as `unsigned char`, so the comparison with 0x80 works where plain `char` is signed.

Both existing tests should go on passing. The first already requires the same charset and the same byte range. The theme tree page already meets the byte condition, and it probably takes its charset from the same key of the same kind of record, since both tests start from the same fixture and header template. Nothing in those two tests becomes looser: the range is identical and the charset condition is extra.

The check now has logic of its own, so it needs a test that does not depend on the template engine. Small literal pages are enough. A page with 0xE9 must pass, and the page with 0xE9 and 0x93 must give the exact message with line 2 and column 5. A page declaring UTF-8 and a page without a `meta` element must both fail, even though their bytes are plain ASCII. Those last two cases pin the condition that the loop alone cannot express.

@@ -64,6 +64,16 @@
         auto cos = Elements("body");
         return cos.empty() ? "" : Text(cos[0]);
     }
+    // The charset that the page declares in a meta element; empty when it declares none.
+    std::string Charset() const
+    {
+        for (xmlNodePtr m : Elements("meta")) {
+            const std::string contingut = Atribut(m, "content");
+            const size_t p = contingut.find("charset=");
+            if (p != std::string::npos) return contingut.substr(p + strlen("charset="));
+        }
+        return "";
+    }
     htmlDocPtr doc = nullptr;
 
   private:
@@ -75,6 +85,30 @@
         }
     }
 };
+
+// Whether the page declares ISO-8859-1 and holds none of the bytes 0x80 to 0x9F, which are only control
+// codes there; a failure names the first such byte, its line and column (in bytes, from 1) and the line.
+::testing::AssertionResult BytesDelCharset(const std::string &html, const PaginaHTML &p)
+{
+    const std::string charset = p.Charset();
+    if (charset != "ISO-8859-1")
+        return ::testing::AssertionFailure() << "the page declares the charset \"" << charset << "\"";
+    size_t linia = 1, inici = 0;
+    for (size_t i = 0; i < html.size(); i++) {
+        const unsigned char c = (unsigned char)html[i];
+        if (c == '\n') {
+            linia++;
+            inici = i + 1;
+        } else if (c >= 0x80 && c < 0xA0) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "0x%02X", c);
+            return ::testing::AssertionFailure() << "byte " << hex << " at line " << linia << ", column "
+                                                 << (i - inici + 1) << ": "
+                                                 << html.substr(inici, html.find('\n', i) - inici);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Windows-1252 text as UTF-8, to compare with what the parser gives.
 std::string UTF8(const std::string &text1252)
@@ -125,6 +159,22 @@
     std::string dir;
     METADADES_CAPA *md = nullptr;
 };
+
+// The byte check itself: a character of ISO-8859-1 passes, a control code is named with its place, and a
+// page that declares another charset or none does not pass.
+TEST(PaginaHTMLTest, BytesOfTheDeclaredCharset)
+{
+    const auto comprova = [](const std::string &cap, const std::string &cos) {
+        const std::string html = "<html><head>" + cap + "</head><body>\n" + cos + "\n</body></html>\n";
+        return BytesDelCharset(html, PaginaHTML(html));
+    };
+    const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    EXPECT_TRUE(comprova(meta + "ISO-8859-1\">", "<p>\xE9</p>"));
+    EXPECT_STREQ(comprova(meta + "ISO-8859-1\">", "<p>\xE9\x93</p>").message(),
+                 "byte 0x93 at line 2, column 5: <p>\xE9\x93</p>");
+    EXPECT_FALSE(comprova(meta + "UTF-8\">", "<p>e</p>"));
+    EXPECT_FALSE(comprova("", "<p>e</p>"));
+}
 
 // A URL holding quotes and markup stays inside its attribute, written by either value marker and between
 // double or single quotes; nothing of it reaches the page's text.
@@ -172,7 +222,7 @@
     ASSERT_EQ(meta.size(), 1u);
     EXPECT_EQ(PaginaHTML::Atribut(meta[0], "content"), "text/html; charset=ISO-8859-1");
     // Every byte of the page is one of the declared code page's characters.
-    for (unsigned char c : html) EXPECT_FALSE(c >= 0x80 && c < 0xA0) << html;
+    EXPECT_TRUE(BytesDelCharset(html, p)) << html;
     ASSERT_EQ(p.Elements("h1").size(), 1u);
     EXPECT_EQ(PaginaHTML::Text(p.Elements("h1")[0]), titol);
     EXPECT_EQ(PaginaHTML::Text(p.Elements("h2")[0]), "\xC3\x80REA DEL \xCE\x94" "ELTA \xE2\x80\x94 \xE6\xB2\xB3");
@@ -235,7 +285,7 @@
     ASSERT_TRUE(p.doc) << html;
     EXPECT_NE(p.Cos().find("Multiband image"), std::string::npos) << html;
     EXPECT_NE(p.Cos().find("n\xC3\xADr<2>"), std::string::npos) << html;
-    for (unsigned char c : html) EXPECT_FALSE(c >= 0x80 && c < 0xA0) << html;
+    EXPECT_TRUE(BytesDelCharset(html, p)) << html;
     const auto &caixes = tvtest::User().boxes;
     EXPECT_TRUE(caixes.empty()) << (caixes.empty() ? std::string() : caixes[0].text);
 }
